InterfaceModel documents what it does with a name it does not know, but the tests check this only for values read from the environment at construction. While the window is in use the rules differ: an unknown section is ignored, an unknown module id closes the open detail, and an unknown palette id does nothing. Please cover these rules through the calls the screens make, including the absence of a section change signal. Also check that an unknown tool name leaves the workspace's current tool in place. Without this, a typo in a screen could move the user elsewhere unnoticed.

The present checks deal with unknown names at one moment only, which is construction. The section case builds an InterfaceModel from an environment value and compares secao() with the expected label. The module case passes "Guard" through KESTROVA_MODULO and expects an empty detalhe(). In both, the model starts from its defaults, so an unknown name has no earlier state to preserve or clear.

At run time that earlier state is what matters, and InterfaceModel.hpp gives each entry point its own rule. An unknown section is ignored, an id outside the catalog closes the drawer, and executar with an unknown id does nothing. WorkspaceModel likewise ignores a value outside the five tools. These rules are easy to confuse, because one of them clears state and the others keep it. A refactoring that made them uniform would probably look harmless in review, so I want the tests to tell them apart.

For the section, the starting point has to be something other than Hoje. If the model started on Hoje, ignoring an unknown value and falling back to the default would give the same answer. I therefore move to Apps first and only then create the spy on secaoChanged. With "console" set at run time, secao() must still be "Apps", whereas falling back to the default would give "Hoje" and fail the check. The spy must stay at 0 through all the unknown values and reach 1 when the section becomes "Segurança". That last step also proves that the spy is connected and that the setter still works after the ignored values.

For the module detail, the useful sequence is to open a valid module and then ask for an unknown one. The present check with "Guard" in the environment cannot distinguish "closes the detail" from "leaves it alone", because nothing is open beforehand. In the new sequence, setDetalhe("guard") gives "guard", and setDetalhe("Guard") must then give "". A setter that ignored unknown ids would leave "guard" there and fail. I reopen the module before each unknown id so that each one has something to close. Two rounds of opening and closing give four detalheChanged signals. I also read "nome" from moduloDetalhe(), since a cleared id with a stale map would still leave the old module's name available to a screen.

For the palette, an invented string is a weak input on its own, so I also take ids from a second InterfaceModel. Each palette draws fresh random ids, which makes an id from another instance well formed and still unknown here. I choose its entry at index 4 and its last entry, because running the matching entry by mistake would leave a trace: the section would change, or the real agent run would switch on. The palette is open beforehand, so "does nothing" also covers not closing it. After each id the section must still be "Hoje" and the notice empty, and at the end execucao()->ativa() must still be false.

For the tool, the natural place is right after abrirFerramenta("Remoto"), where workspace.modulo() is already known to be "Remoto". Calling abrirFerramenta("Planilha") must leave that value alone. I check only the tool there. The comment on abrirFerramenta does not say whether an unknown name still moves to the tools section, so a check on the section would pin an accident of the implementation instead of a stated rule.

I considered one table-driven case covering all four entry points, but the starting states and the expected outcomes differ too much. A shared table would need a setup function and a check function per row, and a failure would say less about which rule broke. Separate cases for the section, the detail and the palette id keep the rule in the test name, while the tool check is short enough to belong with the existing tool steps.

No production code has to change, since the expectations come from behaviour the headers already state. In the loops over plain strings I stream the value into the section and detail checks, so a failure names the input. The section loop decodes its values with QString::fromUtf8, as the environment case does with its expected labels, because "Configurações" carries accents.

@@ -71,6 +71,22 @@
   }
 }
 
+// Once the window is in use, an unknown section is ignored rather than sent back to Hoje. The case
+// starts from Apps so the two outcomes differ.
+TEST_F(InterfaceModelTest, AnUnknownSectionKeepsTheOneShown) {
+  InterfaceModel ui(&workspace, QProcessEnvironment());
+  ui.setSecao("Apps");
+  QSignalSpy mudou(&ui, &InterfaceModel::secaoChanged);
+  for (const char* desconhecida : {"Configurações", "console", ""}) {
+    ui.setSecao(QString::fromUtf8(desconhecida));
+    EXPECT_EQ(ui.secao(), "Apps") << desconhecida;
+  }
+  EXPECT_EQ(mudou.count(), 0);
+  ui.setSecao("Segurança");
+  EXPECT_EQ(ui.secao(), "Segurança");
+  EXPECT_EQ(mudou.count(), 1);
+}
+
 // Only the exact value 1 switches a setting. Both true and 1 with a leading space leave the splash
 // on and the palette closed.
 TEST_F(InterfaceModelTest, SplashAndPaletteSwitchOnlyOnExactlyOne) {
@@ -89,6 +105,21 @@
   EXPECT_EQ(guard.moduloDetalhe().value("nome").toString(), "Guards");
   EXPECT_EQ(guard.secao(), "Hoje");
   EXPECT_EQ(InterfaceModel(&workspace, ambiente({{"KESTROVA_MODULO", "Guard"}})).detalhe(), "");
+}
+
+// Unlike a section, an unknown module id is not ignored: it closes the detail that was open. Each
+// round opens and closes once, so two rounds emit four signals.
+TEST_F(InterfaceModelTest, AnUnknownModuleClosesTheOpenDetail) {
+  InterfaceModel ui(&workspace, QProcessEnvironment());
+  QSignalSpy mudou(&ui, &InterfaceModel::detalheChanged);
+  for (const char* desconhecido : {"Guard", "inexistente"}) {
+    ui.setDetalhe("guard");
+    EXPECT_EQ(ui.detalhe(), "guard") << desconhecido;
+    ui.setDetalhe(desconhecido);
+    EXPECT_EQ(ui.detalhe(), "") << desconhecido;
+    EXPECT_EQ(ui.moduloDetalhe().value("nome").toString(), "") << desconhecido;
+  }
+  EXPECT_EQ(mudou.count(), 4);
 }
 
 // Once hidden, the splash stays hidden. The attempt to show it again emits no signal, so the spy
@@ -174,6 +205,21 @@
   EXPECT_EQ(ui.aviso(), "Executar agentes de verdade: desligado");
 }
 
+// Ids belong to one palette, so those of another are as unknown as an invented one. Running them
+// leaves the palette open and changes nothing.
+TEST_F(InterfaceModelTest, AnIdFromAnotherPaletteRunsNothing) {
+  InterfaceModel ui(&workspace, QProcessEnvironment());
+  InterfaceModel outra(&workspace, QProcessEnvironment());
+  ui.setPaleta(true);
+  for (const QString& id : {outra.comandos()[4].id, outra.comandos().back().id, QString("inexistente"), QString()}) {
+    ui.executar(id);
+    EXPECT_TRUE(ui.paleta());
+    EXPECT_EQ(ui.secao(), "Hoje");
+    EXPECT_EQ(ui.aviso(), "");
+  }
+  EXPECT_FALSE(workspace.execucao()->ativa());
+}
+
 // An empty or blank query lists all 24 entries. Matching ignores case and looks at the title or
 // the kind label. So ir para finds the six sections by kind, and FERRAMENTA finds the Ferramentas
 // section by title plus the five tools.
@@ -282,6 +328,10 @@
   ui.abrirFerramenta("Remoto");
   EXPECT_EQ(workspace.modulo(), "Remoto");
   EXPECT_EQ(ui.detalhe(), "");
+
+  // A name outside the five tools leaves the current tool in place.
+  ui.abrirFerramenta("Planilha");
+  EXPECT_EQ(workspace.modulo(), "Remoto");
 }
 
 TEST_F(InterfaceModelTest, ANewerNoticeKeepsItsOwnFullTime) {
